When saving the settings fails, two of the messages say too little to act on. "its folder could not be made" does not say which path stood in the way, and "the file could not be written in full" is the same text for three different findings. Keep those openings, but add the blocking path where one exists, and what the check of the written file found.

The text that `sync` puts into `error` is what a person has to go on when settings do not save, and the interface promises that it says where and why, as "PATH: reason". Two places fall short of the "why". When `QDir().mkpath` fails, the reason is only "its folder could not be made". When the written file is read back, a bad `status()`, a wrong number of keys and a differing value all give "the file could not be written in full", although the code knows at that moment which of the three it met.

For the folder, `mkpath` returns only a bool. I could append `strerror(errno)`, but `mkpath` does not document that `errno` is meaningful afterwards, so the text could name an unrelated error. The file system can answer a safer question: which is the nearest path, from the folder upwards, that exists? That is normally where `mkpath` stopped. If it is not a directory, it is the obstacle itself; if it is one, the folder could not be made inside it.

Take the path /home/u/.config/Screnvo/Screnvo.conf where /home/u/.config is a regular file. Today the message is "/home/u/.config/Screnvo/Screnvo.conf: its folder could not be made". The walk starts at /home/u/.config/Screnvo, which does not exist, and moves to /home/u/.config, which exists but is no directory, so ": /home/u/.config is not a folder" follows the present text. If /home/u/.config is instead a directory without write permission, the text ends in "could not be made in /home/u/.config". The walk has to end for short paths too: it stops when no slash is left after the first character. If nothing has been found by then, the message stays as it is now. The `QFile::exists` test must come before the `QDir` test, because `QDir` treats an empty path as the current directory.

For the read-back I split the combined condition, so that the status is judged first and the count after it, in the same order as now. With five values in `m_Values` and three in the file, the reason becomes "the file could not be written in full: settings read back: 3, expected: 5". Giving both numbers also suits a file with extra keys, where "6 of 5" would read as nonsense. For a differing value I name the key but not its contents, which may be long or private. The comparison as text stays, since a LongLong 5 still comes back as the string "5".

No condition for success or failure changes; only the text does. Both old phrases remain as the start of the reason, so code that searches for them still matches, but anything comparing the entire message would notice, and that still has to be checked. A test should pin down the regular-file case with its exact message, since it needs no special permissions. The read-back cases are harder to provoke, probably only with a file-size limit or a full disk.

@@ -143,7 +143,19 @@
     const std::string path = fileName();
     const std::string folder = path.substr(0, path.rfind('/'));
     if (!QDir().mkpath(QString::fromStdString(folder))) {
+        // mkpath gives no reason, so the message names where it stopped: the nearest path, from the
+        // folder upwards, that exists. Either that is no folder itself, or nothing could be made
+        // in it.
+        QString stop = QString::fromStdString(folder);
+        while (!QFile::exists(stop) && stop.lastIndexOf(QLatin1Char('/')) > 0)
+            stop.truncate(stop.lastIndexOf(QLatin1Char('/')));
         error = path + ": its folder could not be made";
+        if (QFile::exists(stop)) {
+            if (QDir(stop).exists())
+                error += " in " + stop.toStdString();
+            else
+                error += ": " + stop.toStdString() + " is not a folder";
+        }
         return false;
     }
     // Made beside the target because rename cannot move a file across file systems. mkstemp
@@ -180,15 +192,19 @@
     temp = check;
     {
         QSettings back(QString::fromStdString(check), QSettings::IniFormat);
+        const std::string cut = "the file could not be written in full: ";
+        if (back.status() != QSettings::NoError) return fail(cut + "it could not be read back");
         // The key count catches lost or extra keys; the loop below then catches values that were
         // cut or changed.
-        if (back.status() != QSettings::NoError || back.allKeys().size() != m_Values.size())
-            return fail("the file could not be written in full");
+        const qsizetype held = back.allKeys().size();
+        if (held != m_Values.size())
+            return fail(cut + "settings read back: " + std::to_string(held) +
+                        ", expected: " + std::to_string(m_Values.size()));
         for (auto it = m_Values.cbegin(); it != m_Values.cend(); ++it) {
             // Compared as text because types do not survive the ini file: a LongLong 5 in the map
-            // comes back as the string "5".
+            // comes back as the string "5". The message names the key alone, as a value may be long.
             if (back.value(it.key()).toString() != it.value().toString())
-                return fail("the file could not be written in full");
+                return fail(cut + "the value of " + it.key().toStdString() + " is not the one set");
         }
     }
     // The data must be on the disk before the rename; otherwise a crash could leave the new name
